When a column's names do not match the catalogue, the exhaustive test reports a separate failure for every wrong value, so one broken column can fill the output with hundreds of near-identical entries. The output should instead say, per column, which catalogued values have no name and which other values unexpectedly have one, written in the catalogue's own range notation. The catalogue's texts should be held to that notation too.

The exhaustive test calls `sConvertToName` for the values -3 to 900 in each column and compares `hasName` with membership in `values` inside the innermost loop. Each mismatch is therefore its own `EXPECT_EQ` failure, and the count in `named` may add one more afterwards. The check itself is sound. The weakness is the text it produces: a boolean comparison, a table, a column and a single value, repeated for each wrong value. That count does not say which values are wrong, and it can even agree when a missing name and an extra name cancel out.

Take a catalogued column with the values 0 to 15 whose names all come back empty. The present lines report sixteen per-value failures and then a count of 0 against 16. With the new lines there is one failure, whose text is "0 to 15", marked as catalogued without a name. If instead only value 5 loses its name and the uncatalogued value 20 gains one, today there are two per-value failures while the count still matches. Afterwards one failure shows "5" as missing and another shows "20" as named but not catalogued.

I collect two sets per column. `missing` starts as a copy of `values`, and each value with a name is erased from it; when there is nothing to erase, the value goes into `unexpected`. Requiring both to be empty is as strict as the present checks. It also keeps what the count covers beyond the loop: a catalogued value outside -3 to 900 is never erased, so it stays in `missing` and fails. For an uncatalogued column `values` is empty, so any name found lands in `unexpected`. Comparing the sets directly would be shorter, but GoogleTest abbreviates long containers when it prints them, so the value that matters could be cut off. Comparing two complete range texts would make the reader search for the difference.

The sets therefore need a compact text, and `valueText` writes them the way the catalogue does: runs of three or more as "a to b", and shorter runs as separate numbers. A set of 0, 1, 3, 4, 5 becomes "0, 1, 3 to 5", and an empty set becomes the empty string, which is what the two expectations compare against. Someone reading a failure can then look for the same notation in the catalogue. The separator depends on whether the run starts at the first value of the set, so negative values need no special handling.

A formatter that is only exercised on failure could be wrong without anyone noticing. For catalogued columns I therefore also expect `valueText(values)` to equal `c->values`. This pins single values, pairs, longer runs and negative numbers on passing runs as well. It also means that a future catalogue text has to be in ascending order with adjoining ranges merged, which I consider a useful rule for a table maintained by hand. The existing comparison with `c->rows` stays as it is.

@@ -122,6 +122,25 @@
     return values;
 }
 
+// The reverse of valueSet, in the notation of the catalogue: a run of three or more values becomes
+// "a to b", shorter runs are listed one by one, and an empty set gives "".
+std::string valueText(const std::set<int32_t> &values)
+{
+    std::ostringstream out;
+    for (auto it = values.begin(); it != values.end();) {
+        const int32_t from = *it;
+        int32_t to = from;
+        while (++it != values.end() && *it == to + 1)
+            ++to;
+        if (from != *values.begin())
+            out << ", ";
+        out << from;
+        if (to > from)
+            out << (to == from + 1 ? ", " : " to ") << to;
+    }
+    return out.str();
+}
+
 // A null return means the column is not catalogued, and the test then expects no value in it to
 // have a name.
 const Column *catalogueColumn(int32_t table, int32_t column)
@@ -144,17 +163,21 @@
             const std::set<int32_t> values = c ? valueSet(c->values) : std::set<int32_t>();
             if (c) {
                 EXPECT_EQ(static_cast<int>(values.size()), c->rows) << table << "/" << column;
+                // Keeps the failure texts below in the same notation as the catalogue.
+                EXPECT_EQ(valueText(values), c->values) << table << "/" << column;
             }
-            int named = 0;
-            // Values -3 to 900 take in the catalogue's lowest, -1, and highest, 842; values
-            // outside this span are not checked.
+            // Collected per column, so that a broken column gives two failures at most here.
+            std::set<int32_t> missing = values;
+            std::set<int32_t> unexpected;
+            // Values -3 to 900 take in the catalogue's lowest, -1, and highest, 842; names
+            // outside this span are not looked for.
             for (int32_t value = -3; value <= 900; ++value) {
                 const bool hasName = !ControlHeaderDescriptions::sConvertToName(table, column, value).empty();
-                named += hasName;
-                EXPECT_EQ(hasName, values.count(value) == 1) << table << "/" << column << " value " << value;
+                if (hasName && missing.erase(value) == 0)
+                    unexpected.insert(value);
             }
-            // Sums the per-value checks into one count per column in the failure output.
-            EXPECT_EQ(named, static_cast<int>(values.size())) << table << "/" << column;
+            EXPECT_EQ(valueText(missing), "") << table << "/" << column << " catalogued without a name";
+            EXPECT_EQ(valueText(unexpected), "") << table << "/" << column << " named but not catalogued";
         }
     }
 }
